The pointer tests only exercise a screenshot window at actual size, and pattern drags and colour picks call the window's handlers directly with picture coordinates. The conversion from mouse position to picture pixel is therefore unchecked, although the window promises picture coordinates while zoomed. Please cover the zoomed view with real mouse events: cutting a pattern, its outline, picking a colour with both search tools, and moving the sample label with the right button, including when it is hidden. Also cover arrow key steps in a zoomed window, and two windows with different zooms.

The Drag helper in PointerTest calls ImageMouseMove and ImageMouseUp with To.x() and To.y(), so the numbers a test writes down arrive in the handler unchanged. That is convenient for checking what a drag does, but it skips the step a user depends on, in which the image widget receives a position in its own units and turns it into a picture pixel. At actual size the two are the same number, so even an event sent to the widget says little about the conversion. The step only becomes interesting once the view is zoomed, and no pointer test zooms.

The program does make a promise here. TfmChild declares its zoom as running from 1 to 16 and says that pointer actions stay in picture coordinates, and TImage says the same of the positions it reports. A mistake in that conversion cuts the wrong pattern or picks the wrong colour, and the search then looks for something the user never selected. The tests as they stand would stay green through it.

I considered calling SetZoom in the existing tests and keeping Drag. That proves almost nothing, because the handlers would still be given picture coordinates and the zoom would have no part in the result. The events have to go to W->Image, so I add a second helper, MouseDrag, which makes the same press, move and release with QTest. Drag stays as it is, since the direct tests are still the simplest way to state what the handlers do.

MouseDrag needs a widget position for a picture pixel, and At provides it. It asks FromPicture for the corner of the pixel and for the corner of its diagonal neighbour, then takes the middle. I prefer this to multiplying by the zoom in the test, because FromPicture answers in the widget's logical units and so already allows for the screen's scale. The price is that an error made identically in both directions of the conversion would cancel out. I accept that, because the outcomes are checked against picture pixels and an asymmetric error, the likelier kind, still shows.

Rounding matters in At. At zoom 1 with one logical unit per screen pixel, picture pixel (50, 30) has its middle at (50.5, 30.5). QPointF::toPoint would round that up to (51, 31), which is already the next pixel. At truncates instead and gives (50, 30). At zoom 3 the same pixel covers x 150 to 152 and y 90 to 92, and the middle comes out as (151, 91). At zoom 16 it is (808, 488).

For the zooms themselves I take TImage::MinZoom, 3 and TImage::MaxZoom. The two limits come from the class, so the list follows them. The 3 is odd and not a power of two, so a conversion that happens to work only for doublings does not slip through. The pattern test runs over this list, and the other new tests use one or more of the same values.

The pattern test drags from (50, 30) to (10, 10) and expects copy(10, 10, 40, 20) at each zoom. With the existing helper the handler sees those coordinates directly. With MouseDrag at zoom 3 the widget sees a press at (151, 91) and a release at (31, 31), and only the division by the zoom brings back (50, 30) and (10, 10). Without it the pattern would be 120 by 60. The test also checks that the paint box is 40 by 20 and the tool keeps its 225 by 203, because the tool should follow the pattern's size in picture pixels and not the size on the screen.

The outline gets its own test because it is visible only between press and release. It draws on the displayed picture, which should keep its own size of 120 by 80 at zoom 3, so the blue corners belong at (10, 10) and (49, 29). I also check that (9, 9) and (50, 30) keep their picture colour. That pins the outline from outside, and an outline shifted or scaled by the zoom fails at one of these points.

For the image tool's pick I want the borders of a zoomed pixel as well as its middle, since an off-by-one hides there. At zoom 3, picture pixel (20, 25) starts at widget position (60, 75) and ends at (62, 77), while (63, 78) belongs to pixel (21, 26). The first two positions must give the colour of (20, 25), which is qRgb(180, 165, 175) in the test picture. A conversion that ignored the zoom would read pixel (60, 75) instead, which is qRgb(60, 215, 45), so the check separates the two clearly. Hovering like this sends moves without a held button, so it also relies on the widget tracking the mouse, which the live preview needs anyway.

The end of a pick differs between the tools, so both are covered. A left click with the image tool in pick mode should take the colour, reset Tag and leave the pattern alone. With the text tool a right click should fix the colour, pass it on to the sample label and likewise leave the pattern alone. I run the second case at the largest zoom, where a scaled position would lie far outside a picture of 120 by 80.

The sample label behaves differently when zoomed, because the picture then draws it and the label lets the pointer through. I check DrawsSample to be sure the test is in that mode, and then drag with the right button to a separate target for each zoom. If the target were the same each time, a later zoom could pass simply because the label was already there. The expected position is the target minus half the label's size, in integer division, and the tool's X and Y must agree with it. This assumes that the label's own position and size remain in picture units while zoomed, which the declarations suggest.

Arrow keys do not go through the pointer conversion, but the same question of units applies, namely whether a step is a picture pixel or a screen pixel. Starting from (20, 30) at zoom 3, Right and Down must lead to (21, 31). A step in screen units would show up as a different number. The hidden label test gains a right button drag with the mouse at zoom 3 ahead of its closing checks, so the expectation of (0, 0) now covers that route too.

Zoom is a property of a window, so the last test opens two. The first is set to 3, the second must start at 1 and is then set to 16. Each is dragged while it is active, and each pattern has to match its own picture area. When the first window becomes active again, its paint box is empty until its own drag, and the second window's pattern must survive that drag. A zoom shared by accident between windows would fail here and nowhere else.

The comment above PointerTest says that most tests call the handlers directly, which stops being accurate once this many use events, so I reword it and mention the conversion. I leave two things out. Dragging past the picture's edge with real events depends on how positions outside the widget are converted, and I would want to confirm that before pinning it. The step sizes of ZoomIn and ZoomOut are not pointer behaviour, so SetZoom is enough here.

@@ -22,8 +22,12 @@
 // fully blue, opaque pixel.
 constexpr QRgb Blue = qRgb(0, 0, 255);
 
-// Most tests call the window's handlers directly with picture coordinates. Those that use QTest
-// send real events instead, which also checks that the events reach the handlers.
+// Actual size, a zoom between the limits, and the largest zoom.
+constexpr int Zooms[] = {TImage::MinZoom, 3, TImage::MaxZoom};
+
+// Many tests call the window's handlers directly with picture coordinates. Those that use QTest
+// send real events instead, which also checks that the events reach the handlers and, in a zoomed
+// window, that their positions become picture coordinates.
 class PointerTest : public ToolsTest {
 protected:
   // The order is fixed: the press records the start, the move draws the outline and the release
@@ -33,6 +37,19 @@
     W->ImageMouseDown(Qt::LeftButton, Qt::LeftButton, From.x(), From.y());
     W->ImageMouseMove(Qt::LeftButton, To.x(), To.y());
     W->ImageMouseUp(Qt::LeftButton, Qt::NoButton, To.x(), To.y());
+  }
+  // The middle of the square in which the image widget shows a picture pixel. The result is
+  // truncated, because rounding up would give the next pixel at zoom 1.
+  static QPoint At(TfmChild* W, QPoint Pixel) {
+    const QPointF First = W->Image->FromPicture(Pixel);
+    const QPointF Next = W->Image->FromPicture(Pixel + QPoint(1, 1));
+    return QPoint(int((First.x() + Next.x()) / 2), int((First.y() + Next.y()) / 2));
+  }
+  // The steps of Drag as mouse events on the image widget. From and To are picture pixels.
+  static void MouseDrag(TfmChild* W, Qt::MouseButton Button, QPoint From, QPoint To) {
+    QTest::mousePress(W->Image, Button, {}, At(W, From));
+    QTest::mouseMove(W->Image, At(W, To));
+    QTest::mouseRelease(W->Image, Button, {}, At(W, To));
   }
   static QSize ToolClient() { return fmImageSearch->size(); }
 };
@@ -58,6 +75,20 @@
   }
 }
 
+TEST_F(PointerTest, MouseDragCutsPicturePixelsWhenZoomed) {
+  for (int Zoom : Zooms) {
+    TfmChild* W = OpenPicture(TestPicture(120, 80));
+    W->SetZoom(Zoom);
+    ASSERT_EQ(W->Zoom(), Zoom);
+    MouseDrag(W, Qt::LeftButton, {50, 30}, {10, 10});
+    EXPECT_EQ(W->Pattern().Image(), W->Screenshot().Image().copy(10, 10, 40, 20)) << Zoom;
+    // The tool follows the pattern's size in picture pixels, not its size on the screen.
+    EXPECT_EQ(ToolClient(), QSize(225, 203)) << Zoom;
+    EXPECT_EQ(fmImageSearch->Image->size(), QSize(40, 20)) << Zoom;
+    EXPECT_EQ(Shown(W), W->Screenshot().Image()) << Zoom;
+  }
+}
+
 TEST_F(PointerTest, DragDrawsABlueOutlineWhileTheButtonIsHeld) {
   TfmChild* W = OpenPicture(TestPicture(120, 80));
   W->ImageMouseDown(Qt::LeftButton, Qt::LeftButton, 50, 30);
@@ -76,6 +107,24 @@
   EXPECT_EQ(Shown(W).pixel(69, 59), Blue);
 }
 
+TEST_F(PointerTest, ZoomedOutlineLiesOnPicturePixels) {
+  TfmChild* W = OpenPicture(TestPicture(120, 80));
+  const QImage Picture = W->Screenshot().Image();
+  W->SetZoom(3);
+  QTest::mousePress(W->Image, Qt::LeftButton, {}, At(W, {50, 30}));
+  EXPECT_EQ(W->DragStart(), QPoint(50, 30));
+  QTest::mouseMove(W->Image, At(W, {10, 10}));
+  // The displayed picture keeps its own size; only the widget grows with the zoom.
+  ASSERT_EQ(Shown(W).size(), QSize(120, 80));
+  EXPECT_EQ(Shown(W).pixel(10, 10), Blue);
+  EXPECT_EQ(Shown(W).pixel(49, 29), Blue);
+  // The pixels diagonally outside both corners are untouched.
+  EXPECT_EQ(Shown(W).pixel(9, 9), Picture.pixel(9, 9));
+  EXPECT_EQ(Shown(W).pixel(50, 30), Picture.pixel(50, 30));
+  QTest::mouseRelease(W->Image, Qt::LeftButton, {}, At(W, {10, 10}));
+  EXPECT_EQ(Shown(W), Picture);
+}
+
 TEST_F(PointerTest, LargeDragGrowsTheToolAndClickResetsIt) {
   TfmChild* W = OpenPicture(TestPicture(320, 220));
   Drag(W, {5, 5}, {305, 205});
@@ -140,6 +189,35 @@
   EXPECT_EQ(S->Color(), funcs::clBlue);
 }
 
+TEST_F(PointerTest, ZoomedImageToolPickTakesThePicturePixelUnderThePointer) {
+  TfmChild* W = OpenPicture(TestPicture(120, 80));
+  W->SetZoom(3);
+  MouseDrag(W, Qt::LeftButton, {10, 10}, {50, 30});
+  const QImage Picture = W->Screenshot().Image();
+  const QImage Pattern = W->Pattern().Image();
+  platform::TColorSelector* S = fmImageSearch->csColor;
+  fmImageSearch->csColorClick();
+  ASSERT_EQ(S->Tag, 1);
+
+  // The first and the last screen pixel of the square that shows (20, 25) preview the same
+  // colour; one step further the diagonal neighbour begins.
+  const QPoint First = W->Image->FromPicture({20, 25}).toPoint();
+  const QPoint Next = W->Image->FromPicture({21, 26}).toPoint();
+  for (const QPoint& P : {First, Next - QPoint(1, 1)}) {
+    QTest::mouseMove(W->Image, P);
+    EXPECT_EQ(S->Color(), ToTColor(Picture.pixel(20, 25))) << P.x() << "," << P.y();
+  }
+  QTest::mouseMove(W->Image, Next);
+  EXPECT_EQ(S->Color(), ToTColor(Picture.pixel(21, 26)));
+  EXPECT_EQ(S->Tag, 1);
+
+  // The click ends the pick and cuts no pattern.
+  QTest::mouseClick(W->Image, Qt::LeftButton, {}, At(W, {30, 35}));
+  EXPECT_EQ(S->Tag, 0);
+  EXPECT_EQ(S->Color(), ToTColor(Picture.pixel(30, 35)));
+  EXPECT_EQ(W->Pattern().Image(), Pattern);
+}
+
 TEST_F(PointerTest, TextToolPickIsFixedByAPressAndRefreshesTheSample) {
   TfmChild* W = OpenPicture(TestPicture(120, 80));
   Drag(W, {10, 10}, {50, 30});
@@ -171,6 +249,23 @@
   EXPECT_EQ(W->DragStart(), QPoint(7, 8));
 }
 
+TEST_F(PointerTest, ZoomedRightClickFixesTheTextToolPick) {
+  TfmChild* W = OpenPicture(TestPicture(120, 80));
+  W->SetZoom(TImage::MaxZoom);
+  MouseDrag(W, Qt::LeftButton, {10, 10}, {50, 30});
+  const QImage Picture = W->Screenshot().Image();
+  platform::TColorSelector* S = fmTextSearch->csColor;
+  fmTextSearch->csColorClick();
+  QTest::mouseMove(W->Image, At(W, {20, 25}));
+  EXPECT_EQ(S->Color(), ToTColor(Picture.pixel(20, 25)));
+  EXPECT_EQ(W->lbSample->SampleFont().Color, funcs::clBlack);
+  QTest::mouseClick(W->Image, Qt::RightButton, {}, At(W, {30, 35}));
+  EXPECT_EQ(S->Tag, 0);
+  EXPECT_EQ(S->Color(), ToTColor(Picture.pixel(30, 35)));
+  EXPECT_EQ(W->lbSample->SampleFont().Color, ToTColor(Picture.pixel(30, 35)));
+  EXPECT_EQ(W->Pattern().Image(), Picture.copy(10, 10, 40, 20));
+}
+
 TEST_F(PointerTest, RightButtonPutsTheShownLabelsCentreUnderThePointer) {
   TfmChild* W = OpenPicture(TestPicture(200, 150));
   // The label has to be shown first, because a hidden one ignores the right button.
@@ -195,6 +290,25 @@
   EXPECT_EQ(fmTextSearch->seY->Value(), L->y());
   W->lbSampleMouseMove(Qt::LeftButton, 0, 0);
   EXPECT_EQ(L->pos(), Before + QPoint(10, -4));
+}
+
+TEST_F(PointerTest, ZoomedRightButtonDragMovesTheLabelInPicturePixels) {
+  TfmChild* W = OpenPicture(TestPicture(200, 150));
+  fmTextSearch->cbShow->setChecked(true);
+  TSampleLabel* L = W->lbSample;
+  // Each zoom has a target of its own, so the label has to move every time.
+  const struct {
+    int Zoom;
+    QPoint To;
+  } Cases[] = {{TImage::MinZoom, {100, 60}}, {3, {40, 50}}, {TImage::MaxZoom, {150, 90}}};
+  for (const auto& C : Cases) {
+    W->SetZoom(C.Zoom);
+    // Above actual size the picture draws the label, scaled with itself.
+    EXPECT_EQ(W->Image->DrawsSample(), C.Zoom > 1) << C.Zoom;
+    MouseDrag(W, Qt::RightButton, {5, 5}, C.To);
+    EXPECT_EQ(L->pos(), C.To - QPoint(L->width() / 2, L->height() / 2)) << C.Zoom;
+    EXPECT_EQ(QPoint(fmTextSearch->seX->Value(), fmTextSearch->seY->Value()), L->pos()) << C.Zoom;
+  }
 }
 
 TEST_F(PointerTest, ArrowKeysMoveTheShownLabelByOnePixel) {
@@ -254,6 +368,19 @@
   EXPECT_EQ(W->lbSample->pos(), QPoint(1, 1));
 }
 
+TEST_F(PointerTest, ArrowKeysStepByOnePicturePixelWhenZoomed) {
+  TfmChild* W = OpenPicture(TestPicture(200, 150));
+  fmTextSearch->seX->SetValue(20);
+  fmTextSearch->seY->SetValue(30);
+  fmTextSearch->cbShow->setChecked(true);
+  W->SetZoom(3);
+  QTest::keyClick(W->Image, Qt::Key_Right);
+  QTest::keyClick(W->Image, Qt::Key_Down);
+  EXPECT_EQ(W->lbSample->pos(), QPoint(21, 31));
+  EXPECT_EQ(fmTextSearch->seX->Value(), 21);
+  EXPECT_EQ(fmTextSearch->seY->Value(), 31);
+}
+
 TEST_F(PointerTest, ArrowKeysNudgeTheSampleWithoutScrollingTheView) {
   // A clipboard screenshot keeps the small default window, so the view has scroll bars.
   QApplication::clipboard()->setImage(TestPicture(600, 500));
@@ -300,6 +427,9 @@
   W->FormKeyDown(Qt::Key_Right, Qt::NoModifier);
   W->ImageMouseMove(Qt::RightButton, 100, 60);
   W->lbSampleMouseMove(Qt::RightButton, 30, 30);
+  // A right button drag with the mouse in a zoomed window must not move it either.
+  W->SetZoom(3);
+  MouseDrag(W, Qt::RightButton, {5, 5}, {100, 60});
   EXPECT_EQ(W->lbSample->pos(), QPoint(0, 0));
   EXPECT_EQ(fmTextSearch->seX->Value(), 0);
   EXPECT_EQ(fmTextSearch->seY->Value(), 0);
@@ -379,4 +509,26 @@
   (void)B;
 }
 
+TEST_F(PointerTest, EachWindowDragsAtItsOwnZoom) {
+  TfmChild* A = OpenPicture(TestPicture(120, 80));
+  A->SetZoom(3);
+  TfmChild* B = OpenPicture(TestPicture(120, 80));
+  // A new window starts at actual size, whatever the zoom of the others.
+  EXPECT_EQ(B->Zoom(), 1);
+  B->SetZoom(TImage::MaxZoom);
+  MouseDrag(B, Qt::LeftButton, {5, 5}, {25, 15});
+  EXPECT_EQ(fmImageSearch->Image->size(), QSize(20, 10));
+
+  fmMain->MdiArea->setActiveSubWindow(Sub(A));
+  QApplication::processEvents();
+  ASSERT_EQ(fmMain->ActiveChild(), A);
+  EXPECT_EQ(A->Zoom(), 3);
+  EXPECT_EQ(fmImageSearch->Image->size(), QSize(0, 0));
+  MouseDrag(A, Qt::LeftButton, {10, 10}, {50, 30});
+  EXPECT_EQ(A->Pattern().Image(), A->Screenshot().Image().copy(10, 10, 40, 20));
+  EXPECT_EQ(fmImageSearch->Image->size(), QSize(40, 20));
+  // The drag in the first window leaves the second one's pattern alone.
+  EXPECT_EQ(B->Pattern().Image(), B->Screenshot().Image().copy(5, 5, 20, 10));
+}
+
 } // namespace
